The pop-up menu test covers a choice sent to a view, but not one made when the owner takes no commands, nor a real menu closed without choosing. Cover both, so that a lost choice or a command sent after a dismissal fails the test.

The test opens its menu with a `platform::ui::View` as owner, which is a command target. `CPopUpMenu` also has a second destination: the function given to `SetHandler` receives the command when the owner is no command target. The test does not exercise that route. The 0 that `Activate` returns when nothing is chosen is checked here only for `missing`, a menu that has no entries to show. A real menu that opens and is then closed is a different situation, and a user causes it constantly.

I extend the existing test instead of writing a new one, because the registered menu and the `menu` object are already there. Calling `SetWindow` with a plain `QWidget` and then `SetHandler` switches the same object to the other route. To close the menu I want a small helper, `dismissNextMenu`. Asking `chooseInNextMenu` for a text that no entry has would make a deliberate dismissal look like a mistyped entry name. The helper queues its work with a zero timer before `Activate`, since that call blocks while the menu is open, and it fails with a message if no menu is showing.

With "Delete" chosen and the plain widget as owner, `Activate` should return 3 and `handled` should hold just 3. If the menu is then opened again and dismissed, `Activate` should return 0 and `handled` should still hold just 3. The present lines run neither input, so a version that dropped the command for a plain widget, or passed 0 to the handler after a dismissal, would still pass.

The dismissal is worth checking on the handler route in particular. The handler accepts any integer, so a stray 0 would show up in `handled`, whereas a view with no handler for 0 would simply ignore it. I also check that `received` still holds the single 3 from the earlier choice, which shows that the former owner gets nothing more once the window has changed. The expectations follow from what the menu class documents, so the class itself should need no change.

@@ -157,6 +157,15 @@
   });
 }
 
+// Closes the next pop-up menu without a choice. Must be called before the menu opens.
+void dismissNextMenu() {
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu shown";
+    menu->close();
+  });
+}
+
 TEST(PopUpMenu, ShowsTheRemainingEntriesAndRoutesTheChoiceToItsOwner) {
   platform::ui::registerMenu(kContextMenu, {MenuItem{0, "Popup", {MenuItem{1, "&Rename", {}}, MenuItem{2, "Copy", {}},
                                                                   MenuItem{}, MenuItem{3, "Delete\tDel", {}}}}});
@@ -179,6 +188,20 @@
   // "&Rename" is gone because it was removed, and the empty text is the separator. "Delete"
   // appears without the part after the tab, which is why the test can choose it by that name.
   EXPECT_EQ(enabled, (std::map<QString, bool>{{"Copy", false}, {"", true}, {"Delete", true}}));
+
+  // A plain widget is no command target, so the choice goes to the handler.
+  QWidget plain;
+  std::vector<int> handled;
+  menu.SetWindow(&plain);
+  menu.SetHandler([&](int id) { handled.push_back(id); });
+  chooseInNextMenu("Delete", &enabled);
+  EXPECT_EQ(menu.Activate(QPoint(10, 10)), 3);
+  EXPECT_EQ(handled, (std::vector<int>{3}));
+  // A menu closed without a choice returns 0 and sends nothing, not even that 0.
+  dismissNextMenu();
+  EXPECT_EQ(menu.Activate(QPoint(10, 10)), 0);
+  EXPECT_EQ(handled, (std::vector<int>{3}));
+  EXPECT_EQ(received, (std::vector<int>{3}));
 
   CPopUpMenu missing;
   // A menu that was never registered loads as 0, and activating it returns 0 at once with nothing
